setCurrentTimeMs takes a request with milliseconds, but its tolerance check compares only whole seconds. With a tolerance of one second, a clock that is 1.85 seconds off can be accepted as close enough and left alone. A millisecond value outside 0 to 999 is also passed through unchecked, and the system then refuses the request.

The tolerance should be judged to the millisecond when the caller asks for millisecond precision. normalize should bring milliseconds into range like the other time fields. setCurrentTime must keep working in whole seconds, and tolerances stay in seconds.

Both public setters go through setClock and differ only in the withMs flag. That flag decides two things today: whether the record is normalized first, and whether its millisecond value reaches ts.tv_nsec. The tolerance check between those two points ignores the flag. It subtracts two toSeconds results and compares the absolute difference with toleranceSec, so the millisecond variant writes a precise time but decides whether to write it on whole seconds.

The error goes in one direction. If the seconds differ by d, the real distance lies anywhere between just over d - 1 and just under d + 1 seconds. When d is greater than the tolerance, the real distance is greater too, so the clock is never set needlessly. When d equals the tolerance, however, the real distance can exceed it by almost a second, and setClock still returns true without setting anything. For a caller who chose the millisecond setter with a small tolerance, that is a large miss.

Take a clock at 12:00:00.050, a request for 12:00:01.900 and a tolerance of 1. The present lines compute a difference of 1 second, find that 1 <= 1 and return true, leaving the clock 1.85 seconds behind the request. Measured in milliseconds, the difference is 1850 and the limit is 1000, so the function goes on to mktime and clock_settime. With a request for 12:00:00.900 instead, the distance is 850 milliseconds, and the call still returns true at once.

The millisecond field itself is the second gap. normalize ends with the clamps for minute and second and does nothing about millisecond. A request with millisecond at 1500 therefore gives tv_nsec a value of 1500000000, which is above the 999999999 that clock_settime accepts. The call fails, and the caller gets false with last error 0x1000000E, as if the system had refused a proper time. This matters more once milliseconds count in the comparison, because an out-of-range value would also distort the distance. Clamping to 0 and 999 in normalize turns 1500 into 999 and follows how second is treated. I prefer that to carrying the excess into the seconds, because the neighbouring fields are clamped and not carried.

For the comparison I want one unit for both setters instead of two branches. A small helper gives a record in milliseconds from toSeconds and the millisecond field, and a second helper returns the absolute distance between the request and the local clock. The tolerance is multiplied by 1000 in int64_t, so even a very large toleranceSec cannot overflow an int. A negative tolerance still never matches, because the distance is never negative, and a tolerance of 0 still skips the comparison altogether.

setCurrentTime must not change. Its callers may leave anything in millisecond, and its present comparison is in whole seconds. So without withMs, setClock clears the request's milliseconds and the distance helper clears those of the clock reading. Both sides are then multiples of 1000, and comparing them with toleranceSec * 1000 gives the same answer as comparing seconds with toleranceSec. The base tests call setCurrentTime with a freshly loaded time and a tolerance of 3600 and expect true, which still holds.

Clearing the field up front also makes the conditional on tv_nsec unnecessary. For the whole-second setter t.millisecond is already 0 at that point, so the plain multiplication gives 0 as before. The two range limits can replace t in between, and they probably carry zero milliseconds; a request pulled back to a limit in the millisecond setter already takes its tv_nsec from the limit today, so nothing changes there.

I considered making toSeconds or operator< aware of milliseconds, but both are public members of CTime, and other code may rely on their working in seconds. I also considered rounding the request to the nearest second before the existing check. That would only move the error around, because a rounded difference can still be off by a good part of a second. Keeping the finer unit private to setClock leaves the interface alone. The comparison does rely on loadLocalTime filling in millisecond from the clock, which it probably does but which I should confirm.

Callers of setCurrentTimeMs will notice two differences. A clock that is over the tolerance by a fraction of a second is now set, or the call fails with 0x1000000E if the process lacks the privilege, where it used to return true. A request with an out-of-range millisecond is now brought to 0 or 999 instead of being refused for that reason. Anyone calling normalize directly will see the same clamp in the record.

Tests for normalize are simple: -1 becomes 0, 1000 becomes 999, and 0 and 999 stay as they are. For the setters, a freshly loaded time with a tolerance of 3600 should return true through both. The sharper case is a loaded time moved on by one second with millisecond at 999 and a tolerance of 1. In a process without the privilege to set the clock, setCurrentTimeMs should normally return false, while setCurrentTime returns true for the same record. That case should only run unprivileged, since otherwise it moves the system clock.

@@ -196,6 +196,8 @@
     if (minute >= 60) minute = 59;
     if (second < 0) second = 0;
     if (second >= 60) second = 59;
+    if (millisecond < 0) millisecond = 0;
+    if (millisecond > 999) millisecond = 999;
 }
 
 void CTime::loadLocalTime(CTime& out)
@@ -235,21 +237,38 @@
 }
 
 namespace {
+// Milliseconds since 1970-01-01 counting the record as if it were UTC, as toSeconds does.
+int64_t toMillis(const CTime& t) { return t.toSeconds() * 1000 + t.millisecond; }
+
+// How far the local wall clock stands from t, either way, in milliseconds. Without withMs
+// the clock is read in whole seconds, as the request is.
+int64_t distanceFromClockMs(const CTime& t, bool withMs)
+{
+    CTime now;
+    CTime::loadLocalTime(now);
+    if (!withMs)
+        now.millisecond = 0;
+    const int64_t diff = toMillis(t) - toMillis(now);
+    return diff < 0 ? -diff : diff;
+}
+
+// With withMs the request counts to the millisecond, both against the tolerance and in the
+// time set; without it the record's milliseconds are ignored in both.
 bool setClock(CTime t, int toleranceSec, bool withMs)
 {
     if (withMs)
         t.normalize();
+    else
+        t.millisecond = 0;
     if (t < kEarliest)
         t = kEarliest;
     if (kLatest < t)
         t = kLatest;
+    // Compared in milliseconds: whole seconds would let a request with milliseconds pass
+    // as near enough when it is up to a second further off than the tolerance.
     if (toleranceSec != 0) {
-        CTime now;
-        CTime::loadLocalTime(now);
-        int64_t diff = t.toSeconds() - now.toSeconds();
-        if (diff < 0)
-            diff = -diff;
-        if (diff <= toleranceSec)
+        const int64_t toleranceMs = static_cast<int64_t>(toleranceSec) * 1000;
+        if (distanceFromClockMs(t, withMs) <= toleranceMs)
             return true;
     }
     tm lt{};
@@ -262,7 +281,7 @@
     lt.tm_isdst = -1;
     timespec ts;
     ts.tv_sec = mktime(&lt);
-    ts.tv_nsec = withMs ? static_cast<long>(t.millisecond) * 1000000L : 0;
+    ts.tv_nsec = static_cast<long>(t.millisecond) * 1000000L;
     if (ts.tv_sec == static_cast<time_t>(-1) || clock_settime(CLOCK_REALTIME, &ts) != 0) {
         setLastError(0x1000000E);
         return false;
@@ -273,8 +292,10 @@
 }
 } // namespace
 
+// In whole seconds.
 bool CTime::setCurrentTime(const CTime& time, int toleranceSec) { return setClock(time, toleranceSec, false); }
 
+// To the millisecond; the tolerance is still given in seconds.
 bool CTime::setCurrentTimeMs(const CTime& time, int toleranceSec) { return setClock(time, toleranceSec, true); }
 
 } // namespace Infra
